Negating a contiguous matrix, or multiplying it by another matrix, gives a result stored row by row, although a plain copy of the same matrix stays contiguous. Code that works on images as one block of elements therefore loses that layout. Both results should keep the storage mode of the matrix they come from, the left operand for a product, with the same element values as today.

The matrix product and the unary minus both create their result with the two-argument constructor, `Matrix result(n_, other.p_)` and `Matrix result(n_, p_)`. Its `owner` parameter defaults to false, so neither function looks at the `owner_` of the matrix it works on. The class has a contiguous mode, which images use, where the matrix holds one block of elements in row order. The copy constructor is documented to preserve that mode, so a copy of a contiguous matrix stays contiguous while its negation does not. The operators that start from a copy of `*this` probably keep the mode for that reason, though this still has to be checked.

The obvious repair would be to pass `owner_` as the third constructor argument, but that does not work. The constructor is documented to build row by row whatever `owner` says, unless there are 0 rows. `setSize`, on the other hand, builds a contiguous matrix when its `owner` argument is true. I therefore want a small helper, `matrixInMode`, that default-constructs a matrix, calls `setSize` with the wanted mode and returns it. Both operators need the same two steps, and the helper is also the right place to explain why the constructor is not enough. Copying `*this` first would give the right mode for the negation, but it would copy elements only to overwrite them, and for a product the copy would generally have the wrong size.

Take a contiguous 2 x 3 matrix holding 1 to 6. Today its negation holds -1 to -6 in two separately owned rows, and `isOwner()` returns false. With the helper the values are the same, `isOwner()` returns true, and row 1 starts three elements after row 0. If the same matrix is multiplied by a 3 x 4 matrix, the 2 x 4 result is row by row today and becomes one block of 8 elements. A row-by-row left operand still gives a row-by-row result, even if the right operand is contiguous.

The code that fills the results can stay as it is. `setSize` leaves the elements uninitialised, as the constructor does, so the product still needs its `setZeros`. In the negation, each assignment to `result.rows_[i]` now writes into a shallow vector. `Vector` allows this when the sizes agree: its move assignment then copies the elements into the outside storage, and every row has `p_` elements on both sides. The one exception is a 0 x 0 result: `setSize` does nothing when the size already matches, so the mode stays at the default. There are no elements to lay out in that case, so I accept it.

A test should negate and multiply a contiguous matrix, then check the values, `isOwner()` and the distance between the `data()` pointers of neighbouring rows. It should also check that a row-by-row left operand with a contiguous right operand still gives `isOwner()` false. The visible difference for callers is the storage mode: assigning such a result to a matrix of another size now makes that matrix contiguous too, because assignment takes over the mode through `setSize`.

@@ -65,6 +65,18 @@
     for (int i = 0; i < matrix.getSize1(); ++i) {
         result[i] = operation(matrix[i]);
     }
+    return result;
+}
+
+/// An n x p matrix in the given storage mode; its elements are not initialised.
+template <class T>
+Matrix<T> matrixInMode(int n, int p, bool contiguous)
+{
+    // The constructor that takes a size builds row by row even if it is asked for an owner, so the
+    // mode has to be set through `setSize`. A 0 x 0 matrix has no elements to lay out and keeps
+    // the default mode.
+    Matrix<T> result;
+    result.setSize(n, p, contiguous);
     return result;
 }
 
@@ -325,7 +337,8 @@
         raise<SizeError>("Matrix<T> Matrix<T>::operator*(const Matrix&) const",
                          "The dimensions of the two matrices are not compatible");
     }
-    Matrix result(n_, other.p_);
+    // The result takes the storage mode of the left operand, whatever the mode of `other`.
+    Matrix result = matrixInMode<T>(n_, other.p_, owner_);
     // The sums accumulate in place in the result, so it has to start at zero.
     result.setZeros();
     for (int i = 0; i < n_; ++i) {
@@ -372,8 +385,10 @@
 template <class T>
 Matrix<T> Matrix<T>::operator-() const
 {
-    // A new matrix of the same size receives the negated rows; `*this` is left unchanged.
-    Matrix result(n_, p_);
+    // A new matrix of the same size and storage mode receives the negated rows; `*this` is left
+    // unchanged. In contiguous mode the rows of the result are shallow, so each assignment copies
+    // the elements into its block.
+    Matrix result = matrixInMode<T>(n_, p_, owner_);
     for (int i = 0; i < n_; ++i) {
         result.rows_[i] = -rows_[i];
     }
